The tests of the measurement tool module say little about its teardown. After exit_module they look only at the dock and the settings dialog, so a calibration dialog that survives, or a record that still points to a deleted widget or action, goes unnoticed. I want the tests to pin down that teardown releases whatever the module has built, with all three elements, in observer mode and when nothing is offered. They should also show that exiting before any elements are built is harmless, and that one module's exit leaves another module on the same window intact.

The teardown check in exitTwiceDeletesOnce holds two QPointers, one for the dock and one for the settings dialog, and expects both to be null after the first exit_module. The offering test simply calls about_to_exit_module and exit_module as its last two statements and verifies nothing afterwards. The teardown is therefore exercised in several places but observed in only one, and there only for two of the three widgets.

The missing widget is the calibration dialog. The module has a calibrationDialog getter beside settingsDialog and dock, and the offering test treats the calibration element as the second of three. If exit_module deleted the dock and the settings dialog but left the calibration dialog alive under the window, exitTwiceDeletesOnce would still pass. With a third QPointer, the check on calibration.isNull() sees a live pointer and fails.

There is a second weakness in those same lines. A QPointer built from a null pointer is null from the start, so the two isNull checks also pass when the getters return nothing before the teardown. For example, if settingsDialog() gave nullptr after get_gui_elements, the present test would report that the dialog had been deleted. I therefore verify that all three pointers are set before calling exit_module, which makes the later null a real change of state.

Deleting the widgets is only half of the job. The shared base class releases the elements by deleting each widget, clearing the widget field of its record, forgetting an action that belonged to that widget, and emptying the list. Of this, only the deletion of two widgets is checked directly today. A record that kept its old pointer would be a dangling pointer waiting for a second exit or a getter call, and a test that only watches the deleted object cannot see it.

To observe this I need to remember what each record showed before the teardown. A small ElementWatch keeps the record pointer together with one QPointer for the widget and one for the action, and watchElements builds one per element. Reading the record after exit_module is safe in these tests because the three records are members of the module, and the module is still on the stack at that point.

The comparison itself goes into a helper, leftover, which returns a text naming the first thing that was left behind, or an empty QString. I prefer this to placing QVERIFY inside a helper, because a failing QVERIFY there returns only from the helper and the calling test runs on. With a returned text, the slot uses QVERIFY2 and stops where it should, and the failure names the menu entry concerned.

The action needs some care. The display element uses the dock's own toggle action, so that action disappears with the dock. The actions of the two dialog elements are probably owned by the module and survive, but I do not want the general check to depend on that. Comparing record->action with watch.action.data() fits both cases: if the action is deleted, the record must hold null, and if it lives, the record must still point to it.

Two concrete cases show the difference. Suppose the display record kept its toggle action after the dock was deleted. Under the present tests nothing reads that field after exit_module, so they pass. Under the new ones watch.action.data() is null while record->action is not, and leftover returns a text that starts with "&Display". With the program behaving as intended, both sides are null for that record and the text stays empty.

For the main teardown slot I use two data rows. With observer false the module has 3 elements to release, and with observer true it has 1, the display. Both rows first check that each widget and action exists, then call exit_module and expect leftover to be empty. The display is the last element in both rows, so watches.last() can also pin the stricter fact that its action is deleted and its record holds null. Finally, no dialog, dock or MtDataDisplay may remain under the window.

The case with nothing offered belongs in offering, because its rows already describe when the module declines. The branch for elements == 0 currently checks settingsDialog and dock and then returns without any teardown. It will check calibrationDialog as well, call exit_module and confirm that guiElements is empty. The comment above that branch mentions only the settings dialog and the dock, so it has to change too. I do not call about_to_exit_module there, since whether it tolerates a missing dock still has to be checked in its implementation.

The rest of offering gains two things. The calibration record's widget is compared with calibrationDialog(), just as the settings record carries the dialog that its own getter returns. At the end, the elements are watched before the shutdown calls and passed to leftover afterwards. This covers the order in which about_to_exit_module runs before exit_module, while the new slot covers exit_module alone.

Calling exit_module before get_gui_elements is a distinct edge. The list is empty then, so the call has nothing to delete, and it must not stop the module from building its elements later. The test calls exit_module first, expects an empty guiElements, then expects 3 elements from get_gui_elements, and finishes with the usual teardown. I leave out asking for elements again after a full teardown, because that depends on how get_gui_elements treats actions that may have survived.

The last case places two modules on one QMainWindow. They share the parent, so a teardown that searched the window for dialogs or docks, instead of following its own records, would remove the other module's widgets too. After first.exit_module(), the records of second must number 3 and still point to living widgets and actions. Then second is torn down and checked in the same way.

All of these tests stay within what the null command manager allows. I do not trigger the menu actions, open a dialog or show the window, because those paths probably reach for the Controller. The existing expectations keep their values, and the second exit_module call in exitTwiceDeletesOnce remains as it is. The change concerns the tests only, so the module itself behaves as before.

@@ -24,6 +24,10 @@
     void observerModeOnlyFromABool_data();
     void observerModeOnlyFromABool();
     void elementsAreBuiltOnce();
+    void teardownClearsTheRecords_data();
+    void teardownClearsTheRecords();
+    void exitBeforeTheElementsAreBuilt();
+    void teardownLeavesAnotherModuleAlone();
     void exitTwiceDeletesOnce();
     void nameAndVersion();
 };
@@ -40,6 +44,44 @@
     m.set_param("ModuleParent", QVariant::fromValue<QWidget *>(parent));
     m.set_param("BackendVersions", QVariant::fromValue<BackendVersions *>(versions));
     m.set_param("ObserverMode", observer);
+}
+
+// What one record showed before the teardown. The QPointers turn null when their objects are
+// deleted; the record itself is a member of the module and outlives exit_module.
+struct ElementWatch
+{
+    _GuiElement *record;
+    QPointer<QWidget> widget;
+    QPointer<QAction> action;
+};
+
+QList<ElementWatch> watchElements(const QList<_GuiElement *> &list)
+{
+    QList<ElementWatch> watches;
+    for (_GuiElement *element : list)
+        watches.append(ElementWatch{element, element->widget, element->action});
+    return watches;
+}
+
+// Names the first thing that exit_module left behind. The text is empty when the widgets are
+// deleted and neither the records nor the getters point to them any more.
+QString leftover(const MeasurementToolModule &m, const QList<ElementWatch> &watches)
+{
+    for (const ElementWatch &watch : watches) {
+        const QString name = watch.record->menu_name;
+        if (!watch.widget.isNull())
+            return name + QStringLiteral(": the widget is not deleted");
+        if (watch.record->widget)
+            return name + QStringLiteral(": the record still points to its widget");
+        // Null for an action that went with its widget, unchanged for one that lives on.
+        if (watch.record->action != watch.action.data())
+            return name + QStringLiteral(": the record lost its action or kept a deleted one");
+    }
+    if (m.settingsDialog() || m.calibrationDialog() || m.dock())
+        return QStringLiteral("a getter still returns a widget");
+    if (!m.guiElements.isEmpty())
+        return QStringLiteral("the module still lists its records");
+    return QString();
 }
 
 } // namespace
@@ -80,10 +122,14 @@
     configure(m, &window, &versions, false);
     const QList<_GuiElement *> list = m.get_gui_elements();
     QCOMPARE(list.size(), elements);
-    // With nothing offered, neither the settings dialog nor the dock may have been built.
+    // With nothing offered, neither of the dialogs nor the dock may have been built, and the
+    // teardown has nothing to release.
     if (elements == 0) {
         QVERIFY(!m.settingsDialog());
+        QVERIFY(!m.calibrationDialog());
         QVERIFY(!m.dock());
+        m.exit_module();
+        QVERIFY(m.guiElements.isEmpty());
         return;
     }
     QCOMPARE(list.at(0)->menu_name, QString("&Settings"));
@@ -100,6 +146,8 @@
     QCOMPARE(list.at(1)->menu_order, 300);
     QCOMPARE(list.at(1)->enabled_during_measurement, 0);
     QCOMPARE(list.at(1)->action->statusTip(), QString("Open the Measurement Tool tip calibration"));
+    // As with the settings, the record carries the dialog that the getter returns.
+    QCOMPARE(list.at(1)->widget, static_cast<QWidget *>(m.calibrationDialog()));
     QCOMPARE(list.at(2)->menu_name, QString("&Display"));
     QCOMPARE(list.at(2)->menu_position, 6600);
     QCOMPARE(list.at(2)->menu_order, 400);
@@ -112,10 +160,13 @@
     QCOMPARE(list.at(2)->action, dock->toggleViewAction());
     QCOMPARE(list.at(2)->action->text(), QString("&Measurement Tool"));
     QVERIFY(qobject_cast<MtDataDisplay *>(dock->widget()));
+    const QList<ElementWatch> watches = watchElements(list);
     // The same order the main window uses at shutdown: about_to_exit_module first, then
     // exit_module.
     m.about_to_exit_module();
     m.exit_module();
+    const QString left = leftover(m, watches);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestMtModule::observerModeOffersTheDisplayOnly()
@@ -179,6 +230,82 @@
     m.exit_module();
 }
 
+// Outside observer mode there are three elements to release, in observer mode only the display.
+void TestMtModule::teardownClearsTheRecords_data()
+{
+    QTest::addColumn<bool>("observer");
+    QTest::addColumn<int>("elements");
+    QTest::newRow("all elements") << false << 3;
+    QTest::newRow("observer mode") << true << 1;
+}
+
+void TestMtModule::teardownClearsTheRecords()
+{
+    QFETCH(bool, observer);
+    QFETCH(int, elements);
+    QMainWindow window;
+    BackendVersions versions;
+    MeasurementToolModule m;
+    configure(m, &window, &versions, observer);
+    const QList<ElementWatch> watches = watchElements(m.get_gui_elements());
+    QCOMPARE(watches.size(), elements);
+    for (const ElementWatch &watch : watches) {
+        QVERIFY(!watch.widget.isNull());
+        QVERIFY(!watch.action.isNull());
+    }
+    m.exit_module();
+    const QString left = leftover(m, watches);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    // The display comes last in both rows. Its action is the dock's own, so it goes with the dock
+    // and the record must forget it.
+    QVERIFY(watches.last().action.isNull());
+    QVERIFY(!watches.last().record->action);
+    QVERIFY(window.findChildren<QDialog *>().isEmpty());
+    QVERIFY(window.findChildren<QDockWidget *>().isEmpty());
+    QVERIFY(window.findChildren<MtDataDisplay *>().isEmpty());
+}
+
+// An exit_module with nothing built yet does nothing, and the module can still offer its elements.
+void TestMtModule::exitBeforeTheElementsAreBuilt()
+{
+    QMainWindow window;
+    BackendVersions versions;
+    MeasurementToolModule m;
+    configure(m, &window, &versions, false);
+    m.exit_module();
+    QVERIFY(m.guiElements.isEmpty());
+    QCOMPARE(m.get_gui_elements().size(), 3);
+    m.exit_module();
+}
+
+// Two modules share the window as parent. The first one's teardown must follow its own records and
+// not whatever it finds under the window.
+void TestMtModule::teardownLeavesAnotherModuleAlone()
+{
+    QMainWindow window;
+    BackendVersions versions;
+    MeasurementToolModule first;
+    MeasurementToolModule second;
+    configure(first, &window, &versions, false);
+    configure(second, &window, &versions, false);
+    const QList<ElementWatch> released = watchElements(first.get_gui_elements());
+    const QList<ElementWatch> kept = watchElements(second.get_gui_elements());
+    first.exit_module();
+    QString left = leftover(first, released);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(second.guiElements.size(), 3);
+    QCOMPARE(kept.size(), 3);
+    for (const ElementWatch &watch : kept) {
+        QVERIFY(!watch.widget.isNull());
+        QVERIFY(!watch.action.isNull());
+        QCOMPARE(watch.record->widget, watch.widget.data());
+        QCOMPARE(watch.record->action, watch.action.data());
+    }
+    second.exit_module();
+    left = leftover(second, kept);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
 void TestMtModule::exitTwiceDeletesOnce()
 {
     QMainWindow window;
@@ -187,12 +314,17 @@
     configure(m, &window, &versions, false);
     m.get_gui_elements();
     // The QPointers turn null when their objects are deleted, which shows that the first
-    // exit_module deletes the dock and the dialog.
+    // exit_module deletes the dock and both dialogs. They must be set before it for that.
     QPointer<QDockWidget> dock = m.dock();
     QPointer<MtSettingsDlg> settings = m.settingsDialog();
+    QPointer<MtCalibrationDlg> calibration = m.calibrationDialog();
+    QVERIFY(!dock.isNull());
+    QVERIFY(!settings.isNull());
+    QVERIFY(!calibration.isNull());
     m.exit_module();
     QVERIFY(dock.isNull());
     QVERIFY(settings.isNull());
+    QVERIFY(calibration.isNull());
     // A second exit_module must pass without touching the objects already deleted.
     m.exit_module();
 }
